The loopback check recognises the IPv6 loopback address only when it is written exactly as "::1", with or without brackets. The same address in its long form, "0:0:0:0:0:0:0:1", or with padded or partly shortened groups such as "0::0001", counts as a remote host. A user who configures a local server that way can therefore be treated as if the connection left the machine. Please accept the IPv6 loopback address in these hexadecimal spellings too, bracketed or bare. Malformed addresses must still be refused, and the answers for "localhost" and 127.x.y.z must stay as they are.

is_loopback_host lower-cases the host and then compares the whole string with "localhost", "::1" and "[::1]". Anything else has to start with "127." or the function returns false. That works for "localhost", which has one spelling once the case is folded, but an IPv6 address is a number with several textual forms. The literal comparison knows just the shortest of them.

The result matters because of what callers do with it. The dxtrade URL check returns early for a "http" URL when its host is loopback, and the WebSocket client does the same for a connection without TLS. A local server configured as "0:0:0:0:0:0:0:1" misses that early return, and it is then probably rejected as an insecure remote endpoint. The address is the same as "::1", so the answer should not depend on how it is typed.

I could add a few more literals to the comparison, but zero padding and the free position of "::" give too many combinations for a list. A system call such as inet_pton would parse everything, yet it needs a platform-specific header, while this code relies on simple ASCII tests. A general IPv6 parser is also more than the question requires. The loopback address has a very simple shape: seven zero groups followed by a group with the value one. A small recogniser for that shape is enough, and it needs only std::string_view.

The recogniser, is_ipv6_loopback, first takes the text after the last colon and requires it to be a group with the value one. It then walks through the groups before it, each of which must be zero. A helper, is_group, accepts one to four digits that are all '0' except for the required last digit, so "1" and "0001" pass as the final group, while "00001" and "10" do not. An empty group between colons marks the "::", which may occur once. Without it there must be exactly seven zero groups; with it there must be fewer than seven, because "::" has to stand for at least one group.

A leading colon needs its own treatment. In "::1" the address starts with the shortening, so I consume both colons at once and note the gap. A single leading colon, as in ":1", is malformed and must be refused, otherwise the walk would see an empty group and take it for a "::". For ":::1" the first two colons set the gap, the third yields another empty group, and the result is false.

Take "0:0:0:0:0:0:0:1" as an example. Today it equals none of the three literals and does not start with "127.", so the function returns false. Under the new code the last group is "1", the walk counts seven zero groups with no gap, and the result is true. For "[0::0001]" the present answer is also false. With the brackets taken off, the last group "0001" has the value one, the walk finds one zero group and one gap, and the answer becomes true.

Brackets are removed just for the IPv6 test, and just when both are present. The dotted-quad test keeps looking at the full string, so "[127.0.0.1]" does not become loopback by accident, and "[::1" stays refused as well. I leave the form with a dotted quad at the end, such as "::0.0.0.1", out of this: it is rarely written for loopback, returns false now and keeps doing so. The comments speak of hexadecimal groups for that reason. The signature does not change, so callers need no adjustment.

A test should pin "::1" and "[::1]" as still true, then the full form, a padded form, and forms with "::" at the start and in the middle. On the refusing side it should have "::", "::2", "1::1", ":1", ":::1", "0::0::1", seven groups without a "::", and seven zero groups plus a "::" before the final one. "[localhost]" and "[127.0.0.1]" are worth adding too, because they show that removing the brackets affects IPv6 alone.

@@ -3,7 +3,8 @@
  * only ASCII character tests. split_url reads the scheme first. It then takes the target from the
  * first '/', '?' or '#'. Last comes the authority, from which it drops the user info and separates
  * host and port. Each error text shows the URL through shown(), which leaves out user info, query
- * and fragment.
+ * and fragment. is_loopback_host compares names and addresses as text and resolves nothing; it knows
+ * the IPv6 loopback address in any spelling by hexadecimal groups.
  */
 #include "platform/text/url.hpp"
 
@@ -42,6 +43,44 @@
   const auto at = url.substr(start, url.find('/', start) - start).rfind('@');
   if (at == std::string_view::npos) return std::string(url);
   return std::string(url.substr(0, start)) + std::string(url.substr(start + at + 1));
+}
+
+// Whether an IPv6 group has one to four digits, all '0' but the last, which is `last`: with '1',
+// both "1" and "0001" match.
+bool is_group(std::string_view group, char last) {
+  return !group.empty() && group.size() <= 4 && group.back() == last &&
+         group.substr(0, group.size() - 1).find_first_not_of('0') == std::string_view::npos;
+}
+
+// The IPv6 loopback address without brackets, in hexadecimal groups: seven zero groups and a one.
+// A single "::" may stand for one or more of the zero groups, as in "::1" or "0::0:1".
+bool is_ipv6_loopback(std::string_view address) {
+  const auto last = address.rfind(':');
+  if (last == std::string_view::npos || !is_group(address.substr(last + 1), '1')) return false;
+  // The zero groups keep their closing ':', so each find below succeeds.
+  auto zeros = address.substr(0, last + 1);
+  bool gap = false;
+  if (zeros.starts_with("::")) {
+    gap = true;
+    zeros.remove_prefix(2);
+  } else if (zeros.front() == ':') {
+    return false;
+  }
+  int groups = 0;
+  while (!zeros.empty()) {
+    const auto colon = zeros.find(':');
+    const auto group = zeros.substr(0, colon);
+    zeros.remove_prefix(colon + 1);
+    if (group.empty()) {
+      if (gap) return false;  // a second "::"
+      gap = true;
+    } else if (is_group(group, '0')) {
+      ++groups;
+    } else {
+      return false;
+    }
+  }
+  return gap ? groups < 7 : groups == 7;
 }
 
 }  // namespace
@@ -99,7 +138,11 @@
 bool is_loopback_host(std::string_view host) {
   std::string h;
   for (const char c : host) h.push_back(ascii_lower(c));
-  if (h == "localhost" || h == "::1" || h == "[::1]") return true;
+  if (h == "localhost") return true;
+  // Brackets belong to IPv6 only, so the dotted quad test below still sees them.
+  std::string_view ipv6 = h;
+  if (ipv6.starts_with('[') && ipv6.ends_with(']')) ipv6 = ipv6.substr(1, ipv6.size() - 2);
+  if (is_ipv6_loopback(ipv6)) return true;
   // 127.0.0.0/8 written as a dotted quad.
   if (!h.starts_with("127.")) return false;
   int dots = 0;
